When a frame is read back with only its total saturated count, a region's saturated figure is empty as soon as that count is above zero, even for a region covering the whole chip. Report it wherever the frame's count settles it, so known saturation isn't hidden.

MeasurePixels counts saturated pixels from the raw values, and it hands that count on when frame.marks is Each. For a CountsOnly frame it does so only when frame.saturated is 0. That condition is safe but stricter than it needs to be, because a nonzero total can also determine the region's share. If the region holds all of the frame's pixels, its count is the total, and if every pixel of the frame is saturated, so is every pixel of the region.

I could add those two cases to the condition, but they and the existing zero case all follow from one pair of bounds. A region of n pixels contains at most the smaller of n and frame.saturated. It contains at least the saturated pixels that do not fit outside it, which is frame.saturated minus the pixels outside, and never less than 0. When the bounds agree, the count is known; otherwise it must stay empty, since scaling the total by area would be a guess. The local saturated counter cannot supply these figures, because a frame read back this way has no raw values.

Take a complete 12 by 12 CountsOnly frame with 3 saturated pixels. A region of all 144 pixels gets an empty figure today; with the bounds, both are 3, so it gets 3. A region of 36 pixels has bounds of 0 and 3 and stays empty. If all 144 pixels are saturated, that smaller region has 36 for both bounds and gets 36, where today it gets nothing.

The bounds assume that a region lists each pixel once, which is what Region promises. Frames marked Each keep their direct count, and frames marked None stay empty. Readers of the figure already have to accept both a number and an empty value, so they probably need no change. A test should pin down the three examples above, a zero total still giving 0, and a None frame giving nothing even for a region covering the whole chip.

@@ -19,6 +19,18 @@
 // Must match the constructor's order of pixel lists: 12 first, 24 second.
 size_t SizeIndex(int width) {
     return width == 24 ? 1 : 0;
+}
+
+// How many of a region's pixels are saturated, told from the frame's count alone: at least those
+// the pixels outside the region cannot hold, at most the smaller of the two counts. Empty where
+// these bounds differ.
+std::optional<int> SaturatedFromCount(const ChipFrameValue& frame, int regionPixels) {
+    const int outside = frame.Pixels() - regionPixels;
+    const int least = std::max(0, frame.saturated - outside);
+    const int most = std::min(regionPixels, frame.saturated);
+    if (least != most)
+        return std::nullopt;
+    return most;
 }
 
 double OrNan(const std::optional<double>& value) {
@@ -68,11 +80,12 @@
     m.mean = mean;
     m.min = low;
     m.max = high;
-    // A frame read back without raw values tells the region's count only when none of the
-    // frame's pixels was saturated.
-    if (frame.marks == PixelMarks::Each ||
-        (frame.marks == PixelMarks::CountsOnly && frame.saturated == 0))
+    // A frame read back without raw values tells the region's count only where the frame's own
+    // count settles it: none or all of its pixels saturated, or a region of the whole frame.
+    if (frame.marks == PixelMarks::Each)
         m.saturated = saturated;
+    else if (frame.marks == PixelMarks::CountsOnly)
+        m.saturated = SaturatedFromCount(frame, m.pixels);
     return m;
 }
 
